The demo prints the dialog once in English and once in German, as two separate listings that readers must match up by eye. It never shows the dialog in French, although it loads that catalog. After retranslation it prints just the caption, so texts that stay German go unnoticed.

Please show the dialog's caption, menu items and controls in one table, with English, German and French side by side, instead of the two listings. After retranslation, say how many lines read as before and list those that don't. Columns, including those of the text table, should line up when translations contain umlauts or accents.

The demo's job is to let someone see what the library does, and its window part does that poorly. WindowPrint writes the caption, the menu tree and the children straight to standard output. It runs once before CoTranslateWindow and once after it, so the two versions of any text end up in different blocks. Its own comment says the fixed order lets the outputs be compared line by line, but that comparison is left to the reader's eyes.

The cause is that reading and printing are one step. MenuPrint, ChildPrint and WindowPrint each fetch a text and hand it to printf immediately, so no English text is left to set beside its translation. A table needs the texts kept until all of its columns are known. I therefore turn the three functions into collectors that append to a vector of lines, and I leave the printing to separate functions.

A line needs two strings: what the text belongs to and the text itself. For a child the first is the class name that ChildPrint already prints. For the caption and the menu items I use the fixed words "window" and "menu". The menu indentation goes into the text, two spaces per depth, so the tree shape survives in each column. An item with no text still shows as eight dashes.

EnumChildWindows calls a plain function, so the callback has to receive its destination through the LPARAM, which ChildPrint ignores today. LPARAM is an integer type wide enough for a pointer, so I pass the vector's address through it and cast it back inside the callback. A global vector would also work, but the parameter exists for exactly this and keeps collections independent of each other. The callback still returns TRUE, so the enumeration does not stop early.

For French there are two possible windows to translate. One is the window that has just been through German and back. The other is a fresh one from DialogCreate. I choose the fresh one, because retranslation has no pattern step in this library, so a text translated by pattern probably stays German in the first window. A French column built from such leftovers would not show what CoTranslateWindowRLG does to an English dialog. The second dialog is destroyed as soon as the table has been printed.

The French call takes szFrench as its selector, the same value that the text table passes to CoTranslateTextRLG. If the French catalog fails to load, no dictionary matches the selector and the window is left alone. The third column then repeats the English texts, and the demo still runs to the end. A failed French load does not stop the demo today either, so I keep that behaviour.

One result in the French column may look odd at first. The demo already prints a note that pattern entries are shared by all dictionaries and that the German ones were collected first. A control such as "Page 3 of 10" can therefore show its German form under the French heading too. The text table behaves the same way and its footnote explains it, so I leave this as it is and do not hide it.

Putting texts side by side makes the columns matter, and the existing text table already has a weakness there. Its row uses %-28s for the German text, and printf counts bytes for a field width. Utf8 returns UTF-8, where an umlaut or an accented letter takes two bytes, so each one costs the column a space. If the catalog gives "&Öffnen...\tStrg+O" for a text, the quoted string as shown has 20 characters but 21 bytes. The present code adds 7 spaces and the French text starts one column too early.

Padded solves this by counting the bytes that are not UTF-8 continuation bytes, which gives the number of code points. For the same string it counts 20 and adds 8 spaces, so the field is 28 characters wide. A text that is already as wide as its field comes back unchanged, which is also what printf does. Code points are not display columns for every script, since wide or combining characters would still shift a row, but for German and French letters in their usual single code point form the count is right. I use Padded in the text table as well as in the new one, since both have the same fault.

WindowsPrint pairs the three collections by index. This is sound because translating a window rewrites texts and neither adds nor removes items or children, and because both windows come from DialogCreate. The collecting order is also fixed: caption, menu tree, then children. If someone later builds the French window differently, the pairing breaks, so I state the assumption in the comment above the function.

The retranslation output needs more than a wider print. Today it shows just the caption, and the comment there claims that this is enough to show whether the window's texts went back to English. It is not enough. A caption found by an ordinary entry can return to English while a pattern text in a control stays translated, and the output then looks like a complete success.

RestoredPrint therefore compares each line with the English one, counts the matches and lists the rest. Suppose a dialog collects into 18 lines, its caption is restored to "Find and Replace", and a Static control still reads "Seite 3 von 10". The present code prints the caption and nothing about the control. The new code prints the caption, then "17 of 18 lines as before", and below it a row with Static, "Page 3 of 10", an arrow and "Seite 3 von 10". The count covers lines that were never translated, such as separators, so the wording says "as before" and does not claim a number of retranslated texts.

A fourth table column for the restored state was the obvious alternative. It would widen every row in order to repeat English almost everywhere, and the few lines worth noticing would be hard to spot. Listing just the differences is shorter and points at the behaviour a user of the library should know about. I keep the start of that output line, up to and including the quoted caption, as it reads today.

Two comments in DialogCreate refer to WindowPrint by name and have to follow the new name, and the comment at the top should say that both languages appear. The calls that translate the first window stay in their present order. If a test runs the demo, it should pin down that the third column starts at the same character position in each row whose texts fit their fields, with an umlaut in the second column. It should also check that the listed differences plus the matching lines equal the total. A script that reads the old before and after headings would need adjusting, because the table replaces them.

@@ -1,7 +1,8 @@
 // The main demo: loads the shipped German and French sample catalogs through
 // the exported Co functions and shows what the library does with them —
 // texts, identifiers, pattern texts, retranslation, and a whole menu bar and
-// dialog translated in place (on Linux, the emulated Windows functions).
+// dialog translated in place into both languages and shown side by side (on
+// Linux, the emulated Windows functions).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +28,15 @@
   return shown;
 }
 
+// Pads with spaces to nWidth characters. printf counts bytes for a field width, so each umlaut or
+// accented letter, two bytes in UTF-8, would pull the next column one place to the left.
+std::string Padded(const std::string& text, size_t nWidth) {
+  size_t nChars = 0;
+  // Every byte but a continuation byte (10xxxxxx) starts a character.
+  for (char c : text) nChars += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  return nChars < nWidth ? text + std::string(nWidth - nChars, ' ') : text;
+}
+
 // The reverse of Utf8, for the command-line argument. It uses the same measure-then-convert
 // pattern, and pop_back again drops the counted terminator.
 XString Wide(const char* text) {
@@ -37,36 +47,72 @@
   return out;
 }
 
-// Items are printed in order and indented two spaces per depth. A separator gets no text from
-// GetMenuStringW and shows as dashes. Each submenu is printed right under its item, one level
-// deeper, so the Find submenu's items print with four spaces.
-void MenuPrint(HMENU hMenu, int nDepth) {
+// One line of a window: "window", "menu" or the class name of a child, and the text as shown.
+struct WindowLine {
+  std::string strKind;
+  std::string strText;
+};
+using WindowLines = std::vector<WindowLine>;
+
+// Items are collected in order and indented two spaces per depth. A separator gets no text from
+// GetMenuStringW and shows as dashes. Each submenu comes right under its item, one level deeper,
+// so the Find submenu's items are indented by four spaces.
+void MenuCollect(HMENU hMenu, int nDepth, WindowLines& lines) {
   for (int i = 0; i < GetMenuItemCount(hMenu); ++i) {
     XChar buffer[256] = {};
     int n = GetMenuStringW(hMenu, static_cast<UINT>(i), buffer, 256, MF_BYPOSITION);
-    std::printf("    %*s%s\n", nDepth * 2, "", n > 0 ? Utf8(buffer).c_str() : "--------");
-    if (HMENU hSub = GetSubMenu(hMenu, i)) MenuPrint(hSub, nDepth + 1);
+    const std::string strIndent(static_cast<size_t>(nDepth) * 2, ' ');
+    lines.push_back({"menu", strIndent + (n > 0 ? Utf8(buffer) : "--------")});
+    if (HMENU hSub = GetSubMenu(hMenu, i)) MenuCollect(hSub, nDepth + 1, lines);
   }
 }
 
-// Returning TRUE keeps EnumChildWindows going, so every child of the dialog is printed.
-BOOL CALLBACK ChildPrint(HWND hWnd, LPARAM) {
+// lParam is the address of the WindowLines to append to. Returning TRUE keeps EnumChildWindows
+// going, so every child of the dialog is collected.
+BOOL CALLBACK ChildCollect(HWND hWnd, LPARAM lParam) {
   XChar szClass[64] = {};
   XChar szText[256] = {};
   GetClassNameW(hWnd, szClass, 64);
   GetWindowTextW(hWnd, szText, 256);
-  std::printf("      %-8s \"%s\"\n", Utf8(szClass).c_str(), Utf8(szText).c_str());
+  reinterpret_cast<WindowLines*>(lParam)->push_back({Utf8(szClass), Utf8(szText)});
   return TRUE;
 }
 
-// The window is printed in a fixed order: caption, then the whole menu tree, then each child, so
-// the before and after outputs can be compared line by line.
-void WindowPrint(const char* pszWhen, HWND hWnd) {
+// The window is collected in a fixed order: caption, then the whole menu tree, then each child, so
+// the lines of two states can be compared by index.
+WindowLines WindowCollect(HWND hWnd) {
   XChar szCaption[256] = {};
   GetWindowTextW(hWnd, szCaption, 256);
-  std::printf("  %s: window \"%s\"\n", pszWhen, Utf8(szCaption).c_str());
-  MenuPrint(GetMenu(hWnd), 0);
-  EnumChildWindows(hWnd, ChildPrint, 0);
+  WindowLines lines;
+  lines.push_back({"window", Utf8(szCaption)});
+  MenuCollect(GetMenu(hWnd), 0, lines);
+  EnumChildWindows(hWnd, ChildCollect, reinterpret_cast<LPARAM>(&lines));
+  return lines;
+}
+
+// The three arguments have the same number of lines: translation rewrites texts but adds and
+// removes nothing, and every window comes from DialogCreate.
+void WindowsPrint(const WindowLines& before, const WindowLines& german, const WindowLines& french) {
+  std::printf("  %-8s %-26s %-28s %s\n", "", "before", "after CoTranslateWindow", "after CoTranslateWindowRLG");
+  for (size_t i = 0; i < before.size(); ++i)
+    std::printf("  %s %s %s %s\n", Padded(before[i].strKind, 8).c_str(), Padded(before[i].strText, 26).c_str(),
+                Padded(german[i].strText, 28).c_str(), french[i].strText.c_str());
+}
+
+// Counts the lines that read as before and lists each one that does not. Retranslation has no
+// pattern step, so a text translated by pattern stays translated.
+void RestoredPrint(const WindowLines& before, const WindowLines& restored) {
+  size_t nSame = 0;
+  std::string strChanged;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (restored[i].strText == before[i].strText)
+      ++nSame;
+    else
+      strChanged += "    " + Padded(before[i].strKind, 8) + " " + Padded(before[i].strText, 26) + " -> " +
+                    restored[i].strText + "\n";
+  }
+  std::printf("  after CoRetranslateWindow: window \"%s\", %zu of %zu lines as before\n%s",
+              restored.front().strText.c_str(), nSame, before.size(), strChanged.c_str());
 }
 
 // The menu texts carry mnemonics, accelerators after a tab, a separator, a grayed item and a popup
@@ -91,7 +137,7 @@
 
 HWND DialogCreate() {
   // The menu bar is passed where a top-level window takes its menu, so GetMenu finds it later in
-  // WindowPrint.
+  // WindowCollect.
   HWND hWnd = CreateWindowExW(0, XT("STATIC"), XT("Find and Replace"), 0, 0, 0, 400, 200, nullptr, MenuBarCreate(),
                               nullptr, nullptr);
   const struct {
@@ -101,7 +147,7 @@
                   {XT("STATIC"), XT("Find what:")},     {XT("EDIT"), XT("Open the file")},
                   {XT("STATIC"), XT("Page 3 of 10")},   {XT("BUTTON"), XT("OK")},
                   {XT("BUTTON"), XT("Cancel")}};
-  // The child handles are not kept; WindowPrint and the translation calls reach the children again
+  // The child handles are not kept; WindowCollect and the translation calls reach the children again
   // through the parent window.
   for (const auto& control : controls)
     CreateWindowExW(0, control.pszClass, control.pszText, WS_CHILD, 0, 0, 10, 10, hWnd, nullptr, nullptr, nullptr);
@@ -143,7 +189,8 @@
     // text lends its pattern entries to every dictionary of the process.
     std::string strGerman = "\"" + Utf8(CoTranslateText(text)) + "\"";
     std::string strFrench = "\"" + Utf8(CoTranslateTextRLG(text, szFrench)) + "\"";
-    std::printf("  %-26s %-28s %s\n", ("\"" + Utf8(text) + "\"").c_str(), strGerman.c_str(), strFrench.c_str());
+    std::printf("  %s %s %s\n", Padded("\"" + Utf8(text) + "\"", 26).c_str(), Padded(strGerman, 28).c_str(),
+                strFrench.c_str());
   }
   std::printf("  (pattern entries are shared by all dictionaries: the German ones were collected first)\n");
   // 1002 is printed without quotes, so a null result shows as the bare (null) that Utf8 returns.
@@ -153,15 +200,17 @@
   std::printf("  retranslate \"Abbrechen\" -> \"%s\"\n\n", Utf8(CoRetranslateText(XT("Abbrechen"))).c_str());
 
   HWND hWnd = DialogCreate();
-  WindowPrint("before", hWnd);
+  const WindowLines before = WindowCollect(hWnd);
   CoTranslateWindow(hWnd);
-  WindowPrint("after CoTranslateWindow", hWnd);
-  // Only the caption is printed after retranslating, which is enough to show whether the window's
-  // texts went back to English.
+  const WindowLines german = WindowCollect(hWnd);
+  // French gets a dialog of its own, because retranslating the German one may not bring every text
+  // back to the English that the catalog is looked up by.
+  HWND hWndFrench = DialogCreate();
+  CoTranslateWindowRLG(hWndFrench, szFrench);
+  WindowsPrint(before, german, WindowCollect(hWndFrench));
+  DestroyWindow(hWndFrench);
   CoRetranslateWindow(hWnd);
-  XChar szCaption[256] = {};
-  GetWindowTextW(hWnd, szCaption, 256);
-  std::printf("  after CoRetranslateWindow: window \"%s\"\n", Utf8(szCaption).c_str());
+  RestoredPrint(before, WindowCollect(hWnd));
   DestroyWindow(hWnd);
   return 0;
 }
